Under a date format, elapsed time shows only when it is counted in hours, as in "[h]:mm:ss". A duration of ninety minutes formatted as "[mm]:ss" comes out as ":00", so the amount is lost from the text written for the cell. Elapsed minutes such as "[m]" or "[mm]" and elapsed seconds such as "[s]" or "[ss]" should show their running total, also when such a part is the whole format. The number of letters should set the minimum number of digits, for hours too, so "[hh]:mm" shows six hours as "06:00" instead of "6:00".

In FormatDateValue, a bracketed part is lower-cased into inner and compared with u"h" and u"hh". On a match, the code appends elapsedDays times 24 plus hour. Any other inner falls through without output, and the loop continues after the closing bracket. That is right for a colour such as "[Red]", but "[mm]" and "[ss]" take the same path, although they are values and not decoration.

Take the serial 0.0625, which is one hour and thirty minutes, under "[mm]:ss". Today the bracket adds nothing, the colon is copied and the seconds give "00", so the cell reads ":00". With elapsed minutes supported, the whole duration is 5400 seconds, and dividing by 60 gives "90:00". Under "[ss]" the same serial should give "5400". FormatCellNumber is what the IIF conversion calls for its cell text, so the present output loses the minutes without any sign that something is missing.

There is a second cause in FormatSkeleton, which drops everything between brackets. A format that is just "[h]" or "[mm]" therefore leaves an empty skeleton. The date check probably works from that skeleton, so such a format is not recognised as a time and never reaches FormatDateValue. If I fixed only the bracket branch, "[mm]:ss" would work because its plain s survives, while "[mm]" alone would still fail. The skeleton has to keep the letters of an elapsed part and go on dropping colours, conditions and currency parts.

Both places need the same answer to one question: is this bracket an elapsed time, and in which unit? I could extend the comparison with u"m", u"mm", u"s" and u"ss" and repeat the list in FormatSkeleton, but two lists can drift apart. A small function, ElapsedUnit, is better. It takes the text between the brackets and returns h, m or s when that text is one of these letters repeated, in either case, and a null character otherwise. "[Red]" mixes letters, and a currency part starts with a dollar sign, so neither is mistaken for a time. An empty bracket also gives the null character, which matters because FormatDateValue passes an empty inner when the closing bracket is missing.

For the amount, I want one calculation for the three units instead of a separate formula for each. The total in seconds is elapsedDays times 86400 plus the seconds of the day, and integer division by 3600, 60 or 1 gives the unit. For hours this equals the present sum, because hour is the whole number of hours in the day's seconds. The total must be int64_t: 30000 days is already 2,592,000,000 seconds, which is more than a 32-bit int holds. For the same reason I cannot reuse TwoDigits, which probably takes an int.

Padding follows from the number of letters in the bracket. Minutes and seconds need it, since five minutes under "[mm]:ss" should read "05:00", and it would be odd for "[hh]" to behave differently. This changes one existing result: 0.25 under "[hh]:mm" gives "6:00" today and will give "06:00". "[h]" has a width of one, so its digits stay as they are. Longer runs such as "[hhh]", which show nothing now, follow the same rule and pad to three digits.

The lastWasHour flag also needs care, because it makes a following m mean minutes. It must still become true after an elapsed hour, so that "[h]:mm" keeps showing minutes. After elapsed minutes or seconds I set it to false, since the last part is then no hour.

A test should pin 0.0625 under "[mm]:ss", "[m]" and "[ss]", giving "90:00", "90" and "5400". It should also cover a duration longer than a day, such as 1.5 under "[m]", which is 2160, and the same serial under "[h]:mm", which stays "36:00". The padded "06:00" belongs there too, as does an upper-case "[MM]:SS". Finally, a number format with a colour, such as "[Red]0.00", should still be treated as a number, because the skeleton now keeps some bracketed text.

@@ -79,7 +79,20 @@
 
 namespace {
 
-// The first section of a number format with quoted text, escapes and [..] parts removed.
+// The unit of an elapsed time such as "[h]", "[mm]" or "[ss]", given the text between its
+// brackets: h, m or s; u'\0' for any other part (a colour, a condition, a currency).
+char16_t ElapsedUnit(const String& inner)
+{
+    const String lower = LowerCase(inner);
+    if (lower.empty() || lower.find_first_not_of(lower[0]) != String::npos) {
+        return u'\0';
+    }
+    const char16_t unit = lower[0];
+    return unit == u'h' || unit == u'm' || unit == u's' ? unit : u'\0';
+}
+
+// The first section of a number format with quoted text, escapes and [..] parts removed;
+// an elapsed time keeps its letters ("[h]" leaves "h").
 String FormatSkeleton(const String& format)
 {
     String out;
@@ -95,6 +108,12 @@
             ++i; // the next character is literal or padding
         } else if (c == u'[') {
             const size_t close = format.find(u']', i + 1);
+            if (close != String::npos) {
+                const String inner = format.substr(i + 1, close - i - 1);
+                if (ElapsedUnit(inner) != u'\0') {
+                    out += inner;
+                }
+            }
             i = close == String::npos ? format.size() : close;
         } else {
             out += c;
@@ -116,7 +135,21 @@
     return (v < 10 ? u"0" : u"") + IntToStr(v);
 }
 
-// A serial date under an Excel date format (d, m, y, h, m after h or before s, s, AM/PM).
+// The whole hours, minutes or seconds (unit h, m or s) in a duration of days and seconds,
+// with zeros in front up to width digits.
+String ElapsedText(double days, int seconds, char16_t unit, size_t width)
+{
+    const int64_t total = static_cast<int64_t>(days) * 86400 + seconds;
+    const int64_t unitSeconds = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+    String digits = IntToStr(total / unitSeconds);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), u'0');
+    }
+    return digits;
+}
+
+// A serial date under an Excel date format (d, m, y, h, m after h or before s, s, AM/PM,
+// and the elapsed times [h], [m], [s]).
 String FormatDateValue(double serial, const String& format, bool date1904)
 {
     if (!std::isfinite(serial) || serial < 0) {
@@ -181,10 +214,11 @@
             const size_t close = skeletonSource.find(u']', i + 1);
             const String inner = close == String::npos
                                      ? String()
-                                     : LowerCase(skeletonSource.substr(i + 1, close - i - 1));
-            if (inner == u"h" || inner == u"hh") {
-                out += IntToStr(static_cast<int64_t>(elapsedDays) * 24 + hour);
-                lastWasHour = true;
+                                     : skeletonSource.substr(i + 1, close - i - 1);
+            const char16_t unit = ElapsedUnit(inner);
+            if (unit != u'\0') {
+                out += ElapsedText(elapsedDays, total, unit, inner.size());
+                lastWasHour = unit == u'h';
             }
             i = close == String::npos ? skeletonSource.size() : close + 1;
             continue;
